The connection tests say they cover unreliable data over a link that loses and duplicates packets, but unreliable payloads only ever travel over a clean link, and always with replace key 0. Position and state updates depend on exactly that untested behaviour. Please cover it: lost unreliable data stays lost while reliable data from the same packet returns, duplicated packets deliver a payload once, a payload missing a part is let go, and newer payloads replace unsent ones, including split ones already under way. Data offered before the connection is up must also never go out later.

The comment at the top of the file promises "reliable and unreliable data over a link that loses, reorders and duplicates packets". Only the reliable half of that is true. The test with the lossy settings sends through SendReliable, while the test for unreliable data builds its link from a plain LinkSettings{}, which loses and duplicates nothing. Wherever the tests call SendUnreliable, the replace key is 0, which means no key at all.

That gap matters because the unreliable path has rules of its own. The outgoing queue documents that a keyed payload drops the queued unreliable messages of the same key and channel, and that a split payload whose first part has been sent is left to finish. The receiving side documents that an incomplete unreliable payload is dropped one second after its last part. A regression in any of these would go unnoticed here, and the game would see stale state or payloads that never complete.

I want these tests at the level of Connection, not of the queue classes. What counts is that the sequencer, the loss tracker and the two receiving queues together treat unreliable data correctly. The two fixtures already here are enough: LonelyConnection when I need to read exact packets and play the peer, and ConnectionLink when real delivery is the point.

The first case is a lost packet that carries one reliable and one unreliable message. For that I need a peer that acknowledges everything except one number. The acknowledgement test already computes such ack bits inline, with the lost number 6 written into the loop. Copying that arithmetic into a second test would be a poor choice, since the bit order is easy to get wrong, so I move it into a helper that takes the peer's sequence number, our newest packet and the lost number.

The existing test must see the same bytes afterwards. With newest 7 and lost 6, the inline loop leaves bit 15 clear and sets the rest, which gives 0x7FFF. With newest 8 it clears bit 14 and gives 0xBFFF. The helper runs the same loop with the lost number as a parameter, so both values come out unchanged, and the check that "resend me" travels in exactly two packets stays as it is.

In the new loss test, three cycles send packets 0, 1 and 2, so the pair should travel in packet 3. I do not hard-code that number. I look up the packet that carries the text and assert that both texts share it, because otherwise the test could lose the wrong packet and still pass. The first answer then acknowledges 4 with bits 0x7FFF. After twelve cycles "must arrive" has gone out twice and "position 1" once, and no reliable message is still unacknowledged.

For the keyed case I queue "state 1", then neighbours that must survive: the same key on another channel, another key on the same channel, two payloads without a key and a reliable message. Then "state 2" and "state 3" follow with the original key. Eight payloads are offered and six remain queued. Everything fits in one packet, so that packet must hold "state 3" and neither older state.

The position inside that packet is worth pinning as well. A single message takes the place of the first one it drops, so "state 3" has to stand ahead of "other channel", although it was offered last. A queue that simply appended the replacement would keep the right count and still fail this check. I also offer "state 4" after the packet has gone, to show that replacement concerns only what is still waiting.

Split payloads are the subtler case. I use twenty full parts of 1024 bytes, because a short last part could share a packet with another payload's short last part and blur the order. Payload 2 replaces payload 1 before anything is sent, so the queue holds 20 messages and not 40. Once some parts of payload 2 have left, payload 3 joins behind the rest, and payload 4 then replaces only payload 3. The receiver must get exactly payloads 2 and 4.

I avoid fixing how many parts leave in one tick. Connection allows bursts of at most four packets, so twenty parts cannot all go at once, but the exact count is pacing and not the subject here. The test therefore reads the queue length once sending has begun and expects that number plus twenty after each later offer.

For the torn payload, percentage loss is too vague, so I use the drop hook of ConnectionLink. A payload of 5000 bytes is four parts of 1024 bytes and one of 904, so exactly four packets are larger than 1024 bytes, and I lose the second of them. Four parts are then held at the receiver. After another 1.5 seconds both the held parts and the reconstructions must be zero, and a later payload of the same size must still arrive whole. Counting eight large packets at the end shows that the lost part was not sent again.

The lossy link test uses 20 percent loss and 20 percent duplication with no jitter. Without jitter a copy arrives directly behind its original, and the order of arrival is the order of sending. Received payloads must then form a subsequence of the sent ones, each used at most once. I leave jitter out on purpose: what the connection does with an unreliable packet overtaken by a newer one is a separate question, and I would have to check that before asserting anything about it. All payloads have the same size, so the queue has no reason to let a smaller one pass a larger one.

The test for data offered too early currently stops while the state is still Connect. It proves that nothing is queued, but not that nothing appears once the handshake completes. Connecting afterwards, running one update and searching everything sent for "early" closes that. I also require that a Messages packet did go out, so the search cannot succeed merely because nothing was sent.

Two loops that update and then advance the clock by 0.1 s become a small method on LonelyConnection, because the new loss test needs the same warm-up. The order of the two calls stays the same, so the packet counts in the acknowledgement test hold. I also bring the file comment in line with what is now covered. No check is dropped or loosened, and every new expectation rests either on the documented behaviour of the connection's parts or on what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
-// Connections: the handshake and its timing, time-outs, acknowledgements and resending, reliable and
-// unreliable data over a link that loses, reorders and duplicates packets, split messages of up to 1 MiB,
-// graceful and immediate ends, and packets from a faulty peer. Every test runs on a clock it moves itself.
+// Connections: the handshake and its timing, time-outs, acknowledgements and resending, reliable data over a
+// link that loses, reorders and duplicates packets, unreliable data over one that loses and duplicates them,
+// unreliable data replaced before it is sent, split messages of up to 1 MiB, graceful and immediate ends, and
+// packets from a faulty peer. Every test runs on a clock it moves itself.
 
 #include "connection_link.h"
 #include "support/recording_net_logger.h"
@@ -57,6 +58,19 @@
     }
     bool Update() { return connection.Update(events); }
     void Advance(double seconds) { clock.Advance(seconds); }
+    // Updates, each followed by 0.1 s: longer than the send interval of a connected side.
+    void RunCycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Update();
+            Advance(0.1);
+        }
+    }
+    void SendUnreliable(uint8_t channel, const std::string& text, int32_t replaceKey = 0)
+    {
+        connection.SendUnreliable(channel, text.data(), uint32_t(text.size()), replaceKey);
+    }
     void Receive(const std::vector<uint8_t>& bytes) { connection.Receive(bytes.data(), uint32_t(bytes.size())); }
     // Connected by a ConnectAck, then the packets of one cycle sent.
     void Connect()
@@ -90,6 +104,24 @@
     return std::vector<uint8_t>(packet->GetBytes(), packet->GetBytes() + packet->GetLength());
 }
 
+// The sequence number of a Messages packet.
+uint16_t SequenceOf(const std::vector<uint8_t>& packet)
+{
+    return uint16_t((packet[1] << 8) | packet[2]);
+}
+
+// The peer's answer to our newest packet: it acknowledges that one and the sixteen before it, all but the lost one.
+std::vector<uint8_t> PeerAckAllBut(uint16_t sequence, const std::vector<uint8_t>& newestPacket, uint16_t lost)
+{
+    const uint16_t newest = SequenceOf(newestPacket);
+    // Bits 15..12 name newest-1 .. newest-4.
+    uint16_t bits = 0;
+    for (int back = 1; back <= 16; ++back)
+        if (uint16_t(newest - back) != lost)
+            bits = uint16_t(bits | (1u << (16 - back)));
+    return PeerPacket(sequence, newest, bits);
+}
+
 std::vector<uint8_t> Payload(size_t size, uint8_t seed)
 {
     std::vector<uint8_t> bytes(size);
@@ -105,6 +137,16 @@
         std::count_if(packets.begin(), packets.end(),
                       [&](const std::vector<uint8_t>& packet)
                       { return std::search(packet.begin(), packet.end(), text.begin(), text.end()) != packet.end(); }));
+}
+
+// The sequence number of the first Messages packet that carries the bytes.
+uint16_t SequenceCarrying(const std::vector<std::vector<uint8_t>>& packets, const std::string& text)
+{
+    for (const std::vector<uint8_t>& packet : packets)
+        if (PacketsCarrying({packet}, text) != 0)
+            return SequenceOf(packet);
+    ADD_FAILURE() << "No packet carries " << text;
+    return 0;
 }
 
 TEST_F(ConnectionTest, ConnectPacketsBackOffUntilTheHandshakeTimesOut)
@@ -226,6 +268,35 @@
         EXPECT_EQ(ConnectionLink::Received(link.B(), channel), expected[channel]) << int(channel);
     EXPECT_TRUE(ConnectionLink::Received(link.A(), 0).empty());
     EXPECT_GT(link.ConnectionA().GetStats().packetLoss, 0.0f);
+}
+
+TEST_F(ConnectionTest, UnreliableDataOverALossyLinkArrivesAtMostOnceAndInOrder)
+{
+    // Without jitter a duplicate comes right behind its original, and no packet passes another.
+    LinkSettings settings;
+    settings.lossPercent = 20;
+    settings.duplicatePercent = 20;
+    settings.seed = 11;
+    ConnectionLink link(settings, true, mLogger);
+    ASSERT_TRUE(link.TickUntil([&] { return link.BothConnected(); }, 600));
+    std::vector<std::vector<uint8_t>> offered;
+    for (int i = 0; i < 200; ++i)
+    {
+        offered.push_back(Payload(300, uint8_t(i)));
+        link.ConnectionA().SendUnreliable(1, offered.back().data(), uint32_t(offered.back().size()), 0);
+        link.Tick();
+    }
+    link.TickUntil([] { return false; }, 60);
+    const std::vector<std::vector<uint8_t>> received = ConnectionLink::Received(link.B(), 1);
+    EXPECT_GT(received.size(), 0u);
+    EXPECT_LT(received.size(), offered.size());
+    auto next = offered.begin();
+    for (const std::vector<uint8_t>& payload : received)
+    {
+        next = std::find(next, offered.end(), payload);
+        ASSERT_TRUE(next != offered.end()) << "repeated, out of order or damaged";
+        ++next;
+    }
 }
 
 TEST_F(ConnectionTest, UnreliableDataIsDeliveredAsItArrivesAndAMegabyteTravelsInParts)
@@ -247,6 +318,62 @@
     // The megabyte went out in 1024 parts, and nothing is left held on either side.
     EXPECT_EQ(link.ConnectionA().GetIncoming().GetBudget().GetHeldParts(), 0u);
     EXPECT_EQ(link.ConnectionB().GetQueueLength(), 0u);
+}
+
+TEST_F(ConnectionTest, AnUnreliablePayloadMissingAPartIsLetGo)
+{
+    ConnectionLink link(LinkSettings{}, true, mLogger);
+    ASSERT_TRUE(link.TickUntil([&] { return link.BothConnected(); }, 120));
+    const std::vector<uint8_t> torn = Payload(5000, 1);
+    const std::vector<uint8_t> small = Payload(40, 2);
+    const std::vector<uint8_t> whole = Payload(5000, 3);
+    // Four of the five parts are full and need a packet each; the second of those packets is lost.
+    int fullPackets = 0;
+    link.B().drop = [&](const std::vector<uint8_t>& bytes)
+    { return bytes.size() > Message::kMaxLength && ++fullPackets == 2; };
+    link.ConnectionB().SendUnreliable(4, torn.data(), uint32_t(torn.size()), 0);
+    link.ConnectionB().SendUnreliable(4, small.data(), uint32_t(small.size()), 0);
+    ASSERT_TRUE(link.TickUntil([&] { return !ConnectionLink::Received(link.A(), 4).empty(); }, 60));
+    link.TickUntil([] { return false; }, 20);
+    const ReassemblyBudget& budget = link.ConnectionA().GetIncoming().GetBudget();
+    EXPECT_EQ(budget.GetHeldParts(), 4u);
+    // The parts that came are held for 1 s after the last of them.
+    link.TickUntil([] { return false; }, 90);
+    EXPECT_EQ(budget.GetHeldParts(), 0u);
+    EXPECT_EQ(budget.GetReconstructions(), 0u);
+    link.ConnectionB().SendUnreliable(4, whole.data(), uint32_t(whole.size()), 0);
+    ASSERT_TRUE(link.TickUntil([&] { return ConnectionLink::Received(link.A(), 4).size() >= 2; }, 60));
+    EXPECT_EQ(ConnectionLink::Received(link.A(), 4), (std::vector<std::vector<uint8_t>>{small, whole}));
+    // Four for each split payload: the lost part was not sent again.
+    EXPECT_EQ(fullPackets, 8);
+}
+
+TEST_F(ConnectionTest, AReplacedSplitPayloadIsFinishedOnceItsFirstPartHasGone)
+{
+    constexpr size_t kParts = 20;
+    ConnectionLink link(LinkSettings{}, true, mLogger);
+    ASSERT_TRUE(link.TickUntil([&] { return link.BothConnected(); }, 120));
+    Connection& sender = link.ConnectionB();
+    const auto offer = [&](uint8_t seed)
+    {
+        const std::vector<uint8_t> payload = Payload(kParts * 1024, seed);
+        sender.SendUnreliable(4, payload.data(), uint32_t(payload.size()), 9);
+    };
+    // Nothing of 1 has been sent: all its parts go.
+    offer(1);
+    offer(2);
+    EXPECT_EQ(sender.GetQueueLength(), kParts);
+    ASSERT_TRUE(link.TickUntil([&] { return sender.GetQueueLength() < kParts; }, 30));
+    const size_t underWay = sender.GetQueueLength();
+    ASSERT_GT(underWay, 0u);
+    // 2 is under way and stays; 3 waits behind it until 4 replaces it.
+    offer(3);
+    EXPECT_EQ(sender.GetQueueLength(), underWay + kParts);
+    offer(4);
+    EXPECT_EQ(sender.GetQueueLength(), underWay + kParts);
+    ASSERT_TRUE(link.TickUntil([&] { return ConnectionLink::Received(link.A(), 4).size() >= 2; }, 300));
+    EXPECT_TRUE(ConnectionLink::Received(link.A(), 4) ==
+                (std::vector<std::vector<uint8_t>>{Payload(kParts * 1024, 2), Payload(kParts * 1024, 4)}));
 }
 
 // A side's first Messages packet (sequence 0) is never handled by its peer, whose newest number starts at 0: it
@@ -293,15 +420,43 @@
     }
 }
 
+TEST_F(ConnectionTest, AReplaceKeyLeavesOnlyTheNewestUnsentPayloadOfItsChannel)
+{
+    LonelyConnection lonely(mLogger);
+    lonely.Connect();
+    lonely.SendUnreliable(5, "state 1", 77);
+    lonely.SendUnreliable(6, "other channel", 77);
+    lonely.SendUnreliable(5, "other key", 78);
+    lonely.SendUnreliable(5, "plain 1");
+    lonely.SendUnreliable(5, "plain 2");
+    lonely.connection.SendReliable(5, "reliable", 8);
+    lonely.SendUnreliable(5, "state 2", 77);
+    lonely.SendUnreliable(5, "state 3", 77);
+    EXPECT_EQ(lonely.connection.GetQueueLength(), 6u);
+    lonely.Update();
+    EXPECT_EQ(lonely.connection.GetQueueLength(), 0u);
+    for (const char* replaced : {"state 1", "state 2"})
+        EXPECT_EQ(PacketsCarrying(lonely.sent, replaced), 0u) << replaced;
+    for (const char* kept : {"state 3", "other channel", "other key", "plain 1", "plain 2", "reliable"})
+        EXPECT_EQ(PacketsCarrying(lonely.sent, kept), 1u) << kept;
+    // The newest state took the place of the first one.
+    const std::vector<uint8_t> packet = lonely.SentOfType(PacketType_Messages).front();
+    const std::string text(packet.begin(), packet.end());
+    EXPECT_LT(text.find("state 3"), text.find("other channel"));
+
+    // What has been sent is not replaced any more.
+    lonely.SendUnreliable(5, "state 4", 77);
+    lonely.Advance(0.1);
+    lonely.Update();
+    EXPECT_EQ(PacketsCarrying(lonely.sent, "state 3"), 1u);
+    EXPECT_EQ(PacketsCarrying(lonely.sent, "state 4"), 1u);
+}
+
 TEST_F(ConnectionTest, AcknowledgementsInTheHeaderAndALostPacketSentAgainOnce)
 {
     LonelyConnection lonely(mLogger);
     lonely.Connect();
-    for (int i = 0; i < 5; ++i)
-    {
-        lonely.Update();
-        lonely.Advance(0.1);
-    }
+    lonely.RunCycles(5);
     ASSERT_EQ(lonely.SentOfType(PacketType_Messages).size(), 5u);
     // The peer's packets 0 (a first packet, not handled), 1, 2 and 4, acknowledging nothing new.
     for (const uint16_t sequence : {0, 1, 2, 4})
@@ -320,13 +475,7 @@
     {
         lonely.Advance(0.1);
         lonely.Update();
-        const uint16_t newest = uint16_t((lonely.sent.back()[1] << 8) | lonely.sent.back()[2]);
-        // Everything but 6 is acknowledged; bits 15..12 name newest-1 .. newest-4.
-        uint16_t bits = 0;
-        for (int back = 1; back <= 16; ++back)
-            if (uint16_t(newest - back) != 6)
-                bits = uint16_t(bits | (1u << (16 - back)));
-        lonely.Receive(PeerPacket(peerSequence++, newest, bits));
+        lonely.Receive(PeerAckAllBut(peerSequence++, lonely.sent.back(), 6));
     }
     EXPECT_EQ(PacketsCarrying(lonely.SentOfType(PacketType_Messages), "resend me"), 2u);
 }
@@ -356,11 +505,7 @@
 {
     LonelyConnection lonely(mLogger);
     lonely.Connect();
-    for (int i = 0; i < 10; ++i)
-    {
-        lonely.Update();
-        lonely.Advance(0.1);
-    }
+    lonely.RunCycles(10);
     lonely.Receive(PeerPacket(1, 9, 0xFFFF));
     // Thousands of packets, each acknowledging a different number of the half behind: as acks they would each
     // file numbers long settled.
@@ -369,6 +514,29 @@
     EXPECT_LE(lonely.connection.GetLostPackets().GetMissingCount() +
                   lonely.connection.GetLostPackets().GetReceivedCount(),
               20u);
+}
+
+TEST_F(ConnectionTest, UnreliableDataOfALostPacketIsNotSentAgain)
+{
+    LonelyConnection lonely(mLogger);
+    lonely.Connect();
+    lonely.RunCycles(3);
+    lonely.connection.SendReliable(3, "must arrive", 11);
+    lonely.SendUnreliable(3, "position 1", 5);
+    lonely.Update();
+    // Both travel in the packet that the peer then never acknowledges.
+    const uint16_t lost = SequenceCarrying(lonely.sent, "must arrive");
+    ASSERT_EQ(SequenceCarrying(lonely.sent, "position 1"), lost);
+    uint16_t peerSequence = 1;
+    for (int cycle = 0; cycle < 12; ++cycle)
+    {
+        lonely.Advance(0.1);
+        lonely.Update();
+        lonely.Receive(PeerAckAllBut(peerSequence++, lonely.sent.back(), lost));
+    }
+    EXPECT_EQ(PacketsCarrying(lonely.sent, "must arrive"), 2u);
+    EXPECT_EQ(PacketsCarrying(lonely.sent, "position 1"), 1u);
+    EXPECT_EQ(lonely.connection.GetSequencer().GetUnacknowledgedCount(), 0u);
 }
 
 TEST_F(ConnectionTest, PacketsShorterThanTheirHeaderChangeNothing)
@@ -465,6 +633,11 @@
               1u);
     EXPECT_EQ(mLogger->Count("[zarn_net] Connection 7: Unexpected message of PacketType Unknown in state Connect\n"),
               1u);
+    // Nor does the early data go out once the connection is up.
+    lonely.Connect();
+    lonely.Update();
+    EXPECT_FALSE(lonely.SentOfType(PacketType_Messages).empty());
+    EXPECT_EQ(PacketsCarrying(lonely.sent, "early"), 0u);
 }
 
 TEST_F(ConnectionTest, TheSendIntervalFollowsTheRoundTripTime)
